The settings tests reach the file format only through files on disk. Loading text already in memory and producing the file's text in memory are unchecked, so either could drift from the disk route unnoticed. A write followed by a read also cannot show that channel names are really stored as Windows-1252, because a matching mistake in both directions cancels out. Please cover the in-memory route against the disk route, the stored bytes of names, the short number text with its exponent form, and a file that breaks off after the version line. Existing checks stay.

The tests here exercise two entry points, WriteSettingsFile and ReadSettingsFile, and both go through a file in the temporary folder. The program also declares settingsFileBytes, which returns the text of the file, and readSettingsBytes, which loads such text from memory under a given name. A third function, singleRecordText, gives the short "." text of a Single. None of the three is called in the tests I am changing, so a fault in them shows only if it happens to reach the disk route as well.

The round trip has a weakness of its own. WriteThenReadRestoresEveryValue writes a table, reads it into another and ends with read == written. That proves that the two directions agree with each other, but it does not prove that the bytes between them are the agreed ones. The tables it uses have names with code-page characters, and those names would survive equally well if both directions used UTF-8 by mistake.

The micro sign shows this with values. In Windows-1252 it is the single byte 0xB5, while in UTF-8 it is the two bytes 0xC2 0xB5. If the writer emitted two bytes and the reader decoded two bytes, the name would come back intact and the present comparison would pass. A settings file saved earlier in the real code page would then load with wrong names, so the bytes themselves have to be pinned.

I therefore want one test that looks at the stored bytes. It sets the first name to a euro sign, a micro sign and a Greek omega, with blanks between them. The fourth line of the text has to begin with a quote, 0x80, a blank, 0xB5, a blank, a question mark and the closing quote. The euro sign is a useful choice because its byte 0x80 separates Windows-1252 from Latin-1, where the euro sign does not exist. The omega has no place in the code page, and the conversion is documented to turn such characters into "?".

The expected bytes should be written out as a literal and not built with shell::toCp1252. If I computed the expectation with the conversion that the writer probably uses, an error in that conversion would appear on both sides and cancel out again. In the literal, a blank follows each hexadecimal escape, so the escape cannot swallow a following letter that happens to be a hex digit.

For the in-memory load I considered repeating the existing expectations with readSettingsBytes in place of ReadSettingsFile. That would double the long comparisons and give two copies to maintain. The contract is simpler than that, since the same bytes must have the same effect wherever they come from. A fixture helper can state exactly this: it starts from two copies of one table, loads one from the path and the other from the bytes of that path, and compares the outcomes.

The helper compares the damaged flag, normTempMessage and the whole table. It must not compare message text directly, because the disk route reports a path and the memory route reports whatever name the caller passed. What can be said is that the name appears in the message exactly when the load is damaged, since a clean load has an empty message. I leave the opened flag of the in-memory result alone, because it is described in terms of a file and I do not want to fix a meaning for it here.

A comparison between two routes is only worth something if the disk route is itself checked against fixed values. For this reason I attach the helper to tests that already do that. In the full round trip it runs for device 0 and again for device 8. The written table comes from filled(), whose normalization temperature probably differs from the start value of 25, so the device 8 load also compares a message that is not empty. The device 3 load and the junk file get one call each, and the junk case exercises the damaged branch of the name check.

The helper needs the raw bytes of a file, which lines() currently reads for itself before splitting. I take the reading out into a small method of its own and let lines() call it. The remark about EXPECT_TRUE belongs with the open call, so it moves there. The splitting stays as it is: each line keeps its '\r', and the empty element after the final line break is still dropped.

The writing side has an equally direct check, namely that settingsFileBytes equals the contents of the file written from the same table. I place it in the round trip and in the new byte test. I also place it in the comma locale test, before QLocale::setDefault(old) runs, because only there is the German default still in force. With a gain of 1.5 the file has to start with "1.5,1,", and the in-memory text must then be identical to it. EXPECT_EQ does not leave the function on failure, so the old locale is restored either way.

The number text deserves its own small table of cases. The documented examples run from "1" and "2500" to "1E+20", with plain form from 1E-04 to below 1E+07. I add 9999999, which must stay plain, and 1.0e7f, which must become "1E+07", so the upper limit is held from both sides. On the small side I use 2.0e-5f, which gives "2E-05". I avoid 1E-04 itself, because the nearest Single lies slightly below the decimal value, and whether it counts as inside depends on how the limit is tested. Each text is also converted back with toFloat and must give the same value.

The remaining case is a file that breaks off. A file that stops before the version line is a legitimate shorter form, but one that stops inside the second block is damaged. I build it from the first eight lines and the first two fields of line 9, which holds the gains of channels 32 and up. The gains of channels 0 to 33 must then come from the file, and those from 34 on keep their start value of 1. Offsets and names come from the file only for channels 0 to 31, because their later lines are gone.

That test asserts the damaged flag but not the wording of the message. The flag is documented to cover short lines and files cut short, whereas which line and field the message names for a missing field is not settled by anything I rely on. The helper still checks that the in-memory load of the same bytes names its source. An ASSERT_GE on the number of lines comes before l[8] is used, so a writer that produced too little text fails cleanly instead of indexing past the end of the list.

The comment at the top describes the tests as reading files from disk, so it should also mention the comparison with memory. No existing expectation is removed or loosened. Each new test that writes a file gives it its own name in its own temporary folder, so the tests can still run in any order.

@@ -3,8 +3,10 @@
  * tests write a table, sometimes edit the resulting lines as bytes, and read the file into another
  * table to compare. The second argument of the read picks the mode: 0 loads the file for all
  * channels, and a device number loads one device's eight. A full file has 15 lines: seven for the
- * first 32 channels, a quoted version line, and seven more for the channels from 32 on. The tests
- * share only helpers and a temporary folder, so they can run in any order.
+ * first 32 channels, a quoted version line, and seven more for the channels from 32 on. The same
+ * text can be made and loaded in memory, without a file; several tests compare that route with the
+ * one over the disk. The tests share only helpers and a temporary folder, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Splits at '\n' only, so each line keeps its '\r', and joining with '\n' gives back the same
-    // bytes. The empty element after the final line break is dropped. EXPECT_TRUE is used because
-    // ASSERT_TRUE cannot stand in a method that returns a value.
-    QList<QByteArray> lines(const QString& p) {
+    // The bytes of the file as they are. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a
+    // method that returns a value.
+    QByteArray contents(const QString& p) {
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> l = f.readAll().split('\n');
+        return f.readAll();
+    }
+    // Splits at '\n' only, so each line keeps its '\r', and joining with '\n' gives back the same
+    // bytes. The empty element after the final line break is dropped.
+    QList<QByteArray> lines(const QString& p) {
+        QList<QByteArray> l = contents(p).split('\n');
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
+    }
+    // Loads the same bytes from the file and from memory into two copies of `start`. Both loads
+    // must have the same effect. The messages differ in the name of their source, so only the
+    // presence of the name is checked: a load that is not damaged has no message.
+    void expectSameFromMemory(const QString& p, int device, const ChannelTables& start) {
+        SCOPED_TRACE(device);
+        const QString name = QStringLiteral("text in memory");
+        ChannelTables fromFile = start;
+        ChannelTables fromMemory = start;
+        const SettingsReadResult f = ReadSettingsFile(p, device, fromFile, dc);
+        const SettingsReadResult m = readSettingsBytes(contents(p), device, fromMemory, dc, name);
+        EXPECT_TRUE(f.opened);
+        EXPECT_EQ(m.damaged, f.damaged);
+        EXPECT_EQ(m.message.contains(name), f.damaged) << m.message.toStdString();
+        EXPECT_EQ(m.normTempMessage, f.normTempMessage);
+        EXPECT_TRUE(fromMemory == fromFile);
     }
 
     // Every element different, with values that need all the digits of a
@@ -95,6 +117,47 @@
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.damaged) << r.message.toStdString();
     EXPECT_TRUE(read == written);
+
+    EXPECT_EQ(settingsFileBytes(written), contents(path("all.def")));
+    expectSameFromMemory(path("all.def"), 0, ChannelTables());
+    expectSameFromMemory(path("all.def"), 8, ChannelTables());
+}
+
+// Writing and reading back would also succeed if both used the same wrong encoding, so the bytes
+// of a name are compared with a literal.
+TEST_F(SettingsFile, NamesAreStoredAsWindows1252) {
+    ChannelTables t;
+    // Euro sign, micro sign and omega. The first two are the bytes 0x80 and 0xB5; the code page
+    // has no omega, which becomes a question mark.
+    t.chnName[0] = QStringLiteral("\u20AC \u00B5 \u03A9");
+    const QByteArray text = settingsFileBytes(t);
+    ASSERT_TRUE(WriteSettingsFile(path("cp.def"), t).ok);
+    EXPECT_EQ(contents(path("cp.def")), text);
+    const QList<QByteArray> l = text.split('\n');
+    ASSERT_GT(l.size(), 3);
+    EXPECT_TRUE(l[3].startsWith("\"\x80 \xB5 ?\",\"\","));
+
+    ChannelTables back;
+    EXPECT_FALSE(readSettingsBytes(text, 0, back, dc, QStringLiteral("cp")).damaged);
+    EXPECT_EQ(back.chnName[0], QStringLiteral("\u20AC \u00B5 ?"));
+}
+
+TEST_F(SettingsFile, RecordNumbersAreShortAndReadBack) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},           {1.0f, "1"},     {2500.0f, "2500"},  {-2.5f, "-2.5"},
+        {123456.0f, "123456"}, {0.1f, "0.1"},   {2.0e-5f, "2E-05"},
+        // The plain form ends below 1E+07.
+        {9999999.0f, "9999999"}, {1.0e7f, "1E+07"}, {1.0e20f, "1E+20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = singleRecordText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(text.toFloat(), c.value);
+    }
 }
 
 TEST_F(SettingsFile, NumbersUseAPointUnderACommaLocale) {
@@ -110,6 +173,8 @@
     // alone cannot pass.
     back.chnGain[0] = 7;
     ReadSettingsFile(path("comma.def"), 0, back, shell::DecimalChars::comma());
+    // Compared while the German default is still set.
+    EXPECT_EQ(settingsFileBytes(t), contents(path("comma.def")));
     QLocale::setDefault(old);
     // With a decimal comma the line would begin "1,5,1," and the one gain would turn into two
     // columns.
@@ -154,6 +219,7 @@
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.damaged);
     EXPECT_TRUE(r.normTempMessage.isEmpty());
+    expectSameFromMemory(path("dev.def"), 3, before);
     for (int i = 0; i < ChannelTables::kChannels; ++i) {
         SCOPED_TRACE(i);
         // Device 3 owns channels (3 - 1) * 8 = 16 to 23. They are filled from file columns 0 to 7,
@@ -202,6 +268,7 @@
     EXPECT_TRUE(r.message.contains(path("junk.def"))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("line 1, field 1"))) << r.message.toStdString();
     EXPECT_TRUE(t == ChannelTables());
+    expectSameFromMemory(path("junk.def"), 0, ChannelTables());
 
     ChannelTables empty;
     writeText(path("empty.def"), "");
@@ -209,6 +276,29 @@
     // values.
     EXPECT_TRUE(ReadSettingsFile(path("empty.def"), 0, empty, dc).damaged);
     EXPECT_TRUE(empty == ChannelTables());
+}
+
+TEST_F(SettingsFile, AFileThatBreaksOffLoadsWhatItHolds) {
+    const ChannelTables source = filled();
+    const QList<QByteArray> l = settingsFileBytes(source).split('\n');
+    ASSERT_GE(l.size(), 15);
+    // Line 9 holds the gains from channel 32 on. Its first two fields are the last ones kept, so
+    // unlike a file of seven lines this one is damaged.
+    const QByteArray gains = l[8].split(',').mid(0, 2).join(',');
+    writeText(path("cut.def"), l.mid(0, 8).join('\n') + '\n' + gains + "\r\n");
+
+    const ChannelTables start;
+    ChannelTables t;
+    const SettingsReadResult r = ReadSettingsFile(path("cut.def"), 0, t, dc);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.damaged);
+    for (int i = 0; i < ChannelTables::kChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.chnGain[i], i < 34 ? source.chnGain[i] : start.chnGain[i]);
+        EXPECT_EQ(t.chnOffset[i], i < 32 ? source.chnOffset[i] : start.chnOffset[i]);
+        EXPECT_EQ(t.chnName[i], i < 32 ? source.chnName[i] : start.chnName[i]);
+    }
+    expectSameFromMemory(path("cut.def"), 0, start);
 }
 
 TEST_F(SettingsFile, ABadFieldEndsOnlyItsLine) {
